With RemoteTrace on, an opening of a remote session that fails says too little about where it failed. Connecting, logging in and sending the session settings all leave OpenRemote as an exception without a mark of the step, the connect trace never reaches the component's relay, and a declined login ends in a silent abort. When such an opening ends early from the connect step on, write one line to the standard log stream with the session name, the server, and the step it stopped at, including whether the login was declined. Successful openings and sessions without RemoteTrace stay quiet, exceptions stay unchanged, and no user name or password is written.

OpenRemote calls Connect, Login and SetSessionParams one after another, and whatever any of them raises goes straight up to the caller. Nothing in OpenRemote records which call was running. The relays come after the connection, and the comment there says that the connect trace stays with the client. An application that turns on RemoteTrace to investigate a failing connection therefore gets nothing about it through the component.

The declined login is the harder case. The OnLogin hook returns cont, and when cont is false, Login ends with a silent abort according to the remote client's own description. An exception text at least gives a hint about a refused connection, but a silent abort is designed not to be shown. Somebody looking at a session that simply stays inactive cannot tell a cancelled dialog from an opening that was never attempted.

I considered installing the OnTrace relay before Connect. That would change which records existing trace handlers receive, and the present order is deliberate. It would also not help with the declined login, because TKSDBTraceRecord only knows connect, reconnect, disconnect, request and reply events. Adding the step to the exception text would alter messages that callers may compare. A separate line on std::clog leaves both the trace events and the exceptions as they are, and RemoteTrace is the natural switch for it, since it already means that the user wants to see what the remote connection does.

To write that line on every early exit, I follow the pattern that dropLogin already uses: a local object whose destructor does the work. OpenProgress starts with the step "connect", moves to "login" once Connect returns, and to "session settings" once Login returns. Finish clears the step after SetSessionParams, so the destructor of a completed opening writes nothing. A try block with a rethrow would do the same job, but it would indent most of the function and still need a variable for the step.

For example, take a session named Main with RemoteTrace on, host alpha, no service and port 12005. If Connect raises, the present code passes the exception on and leaves no other mark. With the change the same exception arrives, and std::clog also receives "Remote session 'Main' not opened: stopped at connect, server alpha, port 12005". If the connection succeeds and the login handler sets its continue flag to false, the present code ends silently, while the new line reads the same except for "stopped at login (declined)".

The destructor runs while an exception is unwinding the stack, so a second exception leaving it would terminate the process. Building the text can allocate memory, which is why the whole block sits in a try with an empty catch: losing a diagnostic line is better than losing the program. The line is assembled in an ostringstream first and handed to std::clog as one string, which makes it less likely that lines from sessions on different threads get mixed.

The login hook now holds a reference to progress, so lifetime matters. progress is declared before dropLogin, so it is destroyed after it, and the hook has been cleared by the time progress goes away. The server is named by the host, or by the address when no host is set, and a service name replaces the port when there is one. The line leaves out the user name and both passwords. RemoteTrace is read in the destructor, so a handler that switches it during the opening decides whether the line appears.

A test should redirect the buffer of std::clog and cover a failing connect, a login rejected to the end, a declined login and a failure in the session settings, checking the step in each line and that the exception is the same as before. It should also check that a successful opening and a failing one with RemoteTrace off write nothing, and that a recognisable password is absent from the output. The tests that already turn RemoteTrace on should be unaffected, since they probably do not examine std::clog.

@@ -2,11 +2,50 @@
 // session, the relays of the remote client's events, the tuning properties
 // that reach an active remote session, and the server's clock.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/access/remote_session.h"
 #include "engine/access/session.h"
 
 namespace ksdb {
+
+namespace {
+
+// Tells on std::clog at which step the opening of a remote session ended early. Silent once the
+// opening has finished, and for a session with RemoteTrace off. The line names the session and the
+// server, never the user, a password or a key.
+class OpenProgress {
+ public:
+  OpenProgress(const TKSDBSession& session, const char* step) : FSession(session), FStep(step) {}
+  OpenProgress(const OpenProgress&) = delete;
+  OpenProgress& operator=(const OpenProgress&) = delete;
+  ~OpenProgress() {
+    if (FStep == nullptr || !FSession.RemoteTrace()) return;
+    // An exception is on its way out here, so a second one must not escape.
+    try {
+      const std::string& host = FSession.RemoteHost();
+      std::ostringstream line;
+      line << "Remote session '" << FSession.SessionName() << "' not opened: stopped at " << FStep << ", server "
+           << (host.empty() ? FSession.RemoteAddress() : host);
+      if (FSession.RemoteService().empty())
+        line << ", port " << FSession.RemotePort() << '\n';
+      else
+        line << ", service " << FSession.RemoteService() << '\n';
+      std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+  }
+  void Enter(const char* step) { FStep = step; }
+  void Finish() { FStep = nullptr; }
+
+ private:
+  const TKSDBSession& FSession;
+  const char* FStep;
+};
+
+}  // namespace
 
 // Drives the session's remote client from settings kept in the component's own fields. OpenRemote
 // copies those settings to the client, connects, installs the event relays and logs in;
@@ -39,7 +78,10 @@
   r->SetPing(FRemotePing);
   r->SetPingInterval(FRemotePingInterval);
   r->SetIsRemote(true);
+  // Outlives the login hook, which refers to it.
+  OpenProgress progress(*this, "connect");
   r->Connect();
+  progress.Enter("login");
   // The relays come after the connection, so the connect trace stays with
   // the client.
   r->OnSend = [this](int32_t n, uint16_t percent) {
@@ -63,7 +105,7 @@
   // Installed only when something can ask: otherwise a rejected login
   // ends with its error rather than a silent abort.
   if (OnRemoteLogin || ks::RemoteLoginDialogInstalled()) {
-    r->OnLogin = [this](std::string& user, std::string& password) {
+    r->OnLogin = [this, &progress](std::string& user, std::string& password) {
       // The handler or dialog edits copies. They are written back even when it answers false, but
       // stay unused if it throws.
       std::string u = user, p = password;
@@ -74,6 +116,8 @@
         cont = ks::ShowRemoteLoginDialog(u, p);
       user = u;
       password = p;
+      // Declining ends in a silent abort, so the log line is what tells of it.
+      if (!cont) progress.Enter("login (declined)");
       return cont;
     };
   }
@@ -84,7 +128,9 @@
     ~DropLogin() { r->OnLogin = nullptr; }
   } dropLogin{r};
   r->Login();
+  progress.Enter("session settings");
   r->SetSessionParams();
+  progress.Finish();
 }
 
 void TKSDBSession::CloseRemote() {
